top_blocks.txt lets a "$" stand for a blank in an RTL module name, but icd_to_pnr_mapping.txt, spare_row_flyover.txt and insert_node.txt do not. A block such as "io bank" can therefore be marked top level, yet its mapping line is ignored as unknown. In turn, top_blocks.txt cannot name a module whose RTL name really contains "$".

All four files should read "$" the same way in module names, and in port names where they list them: as a blank or as itself. An exact match should win. If several RTL names fit, warn which one is used.

The hand-kept files are split into fields at whitespace, so an RTL name that contains a blank cannot be written directly. `read_top_blocks` has a convention for this: it turns every "$" of the first field into a blank before it stores the name. The other three readers pass the field to `nlg_find_module` exactly as it was written, so the same spelling means different things in different files.

Take an RTL module named "io bank" and the spelling "io$bank". In top_blocks.txt the loop rewrites the spelling to "io bank", and `nlg_find_module` finds the module. In icd_to_pnr_mapping.txt the lookup asks for "io$bank", gets null, prints "Warning: can't find IP block io$bank" and goes on to the next entry. The block is then marked as a top-level IP without a logical name.

That half-configured state matters because `run` does the top blocks first, then the IP mapping, then the main entry. The port pass of the main entry probably needs the logical name to find the matching BLC block, so the missing mapping most likely ends in a fatal assertion there. The user sees a message about an undefined IP, although both files contain a line for it.

The opposite case is broken in `read_top_blocks` itself. A "$" is a legal character in Verilog identifiers, so a module may really be called "pll$core". The loop turns that spelling into "pll core" unconditionally, the lookup fails, and the warning names a module that nobody wrote. The other three files find "pll$core" without trouble, so here the files disagree the other way round.

Copying the replacement loop into the other readers would be the smallest step, but it would be wrong. Lines that name "pll$core" work today in the mapping, fly-over and insert files, and an unconditional replacement would break them. A "$" has to be able to mean either character, and the RTL has to decide which one it is.

Trying the spelling as written and then once more with every "$" replaced would cover most names. It would still miss a name that contains both characters, such as "io bank$2", which can only be listed as "io$bank$2". I therefore compare the spelling with the RTL names character by character in `stands_for`, where "$" accepts a blank or itself and every other character accepts only itself.

Since a spelling can then fit more than one name, the choice has to be fixed. `find_spelling` ranks the name equal to the spelling highest, then the name with a blank for each "$", and then any other fit. Within a rank the lowest index wins. The exact name comes first because that keeps every lookup that succeeds today in the mapping, fly-over and insert files.

This order has one visible consequence for top_blocks.txt. If the RTL holds both "io bank" and "io$bank", the line "io$bank" marks "io bank" today and will mark "io$bank" afterwards. I accept that, because one spelling should mean the same module in all four files. The choice should not be silent, however, so `find_spelling` prints a warning with the number of fitting names and the one it uses.

Spellings without a "$" should not pay for any of this. `find_listed_module` and `find_listed_port` pass them straight to `nlg_find_module` and `nlg_find_port`, exactly as the readers do now. Only a spelling with a "$" causes a scan over the modules of the graph or the ports of one module. These files are kept by hand and such names are probably rare, so a linear scan is good enough.

Ports need the same treatment as modules. The fly-over reader looks up an input and an output port, and the insert reader looks up a port through its `find_port` lambda. All of them take their names from blank-separated fields and have the same limitation. Because the insert reader's two lookups sit in lambdas, changing those lambdas covers whatever goes through them.

The scan reads names with `str_fast`, which needs the table's fast names to have been initialised. I still have to check that each reader initialises them before its lookups, including the mapping reader, which probably adds symbols while it applies its entries. The symbol table keeps its strings in a deque and states that they never move, so holding a reference to a name during the comparison is safe.

In `read_top_blocks` the map key becomes the spelling as written, because the decision about "$" moves to the lookup. The "Can't find module" warning shows blanks in place of "$" today, so I print `with_blanks(block.first)` to keep that text. The sort order can differ only where another name has "!" or a double quote at the position of the "$", and then only the order of application changes. A block listed twice still has the same key, so its last line still wins.

Traced through the new code, "io$bank" in the mapping file against an RTL with only "io bank" gives one fit of rank 2, and the entry is applied without a warning. "pll$core" in top_blocks.txt against "pll$core" gives one fit of rank 3. With both "io bank" and "io$bank" present, the count is 2 and the output is: Warning: "io$bank" fits 2 module names in RTL; using "io$bank". A spelling that fits nothing returns -1, which becomes null and leads to the reader's existing warning.

A test should give the fake RTL a module with a blank, one with a real "$" and one with both, and list each of them in all four files. It should do the same for ports in the fly-over and insert files. Another case should pin the precedence and the ambiguity warning when two names fit. A last one should check that an unknown spelling with a "$" still prints today's text in each file, with blanks in the top_blocks.txt warning and the written form in the others.

@@ -1,7 +1,8 @@
 // Generating the annotations of a device.
 //  1. Each hand-kept text file is read line by line into ordered maps keyed by name and applied
 //     after its end, in key order; entries that no longer match the RTL are warned about and
-//     skipped.
+//     skipped. As the fields are split at blanks, a "$" in a listed RTL module or port name may
+//     stand for a blank as well as for itself, in the same way in every file.
 //  2. BLC module pass: logical names from the block-level data, and the port rule, which makes
 //     each routable BLC port an RE (block port, block-internal RE or atom port) with its index.
 //  3. BLC instance pass: internal muxes and instance placements; then block sizes.
@@ -12,6 +13,7 @@
 
 #include <google/protobuf/text_format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <iterator>
@@ -80,6 +82,67 @@
     return false;
 }
 
+// The spelling with a blank for each "$". For example, "io$bank" gives "io bank".
+std::string with_blanks(std::string spelling) {
+    std::replace(spelling.begin(), spelling.end(), '$', ' ');
+    return spelling;
+}
+
+// Whether a spelling of a hand-kept file can mean the RTL name: a "$" stands for a blank or for
+// itself, any other character only for itself. So "a$b$c" can mean "a b$c".
+bool stands_for(const std::string& spelling, const std::string& name) {
+    return std::equal(spelling.begin(), spelling.end(), name.begin(), name.end(),
+                      [](char s, char n) { return s == n || (s == '$' && n == ' '); });
+}
+
+// The index of the RTL name that a spelling means, or -1 when it fits none of the `count` names
+// given by `name_at`. The name equal to the spelling is preferred, then the one with a blank for
+// each "$", then the one with the lowest index. A spelling that fits several names is warned
+// about; `kind` says in the warning what is being named.
+template <class NAME_AT>
+int32_t find_spelling(const std::string& spelling, const char* kind, uint32_t count,
+                      const NAME_AT& name_at) {
+    const std::string blanks = with_blanks(spelling);
+    int32_t best = -1;
+    int best_rank = 0;
+    int fits = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const std::string& name = name_at(static_cast<int32_t>(i));
+        if (!stands_for(spelling, name)) continue;
+        ++fits;
+        int rank = name == spelling ? 3 : name == blanks ? 2 : 1;
+        if (rank > best_rank) {
+            best = static_cast<int32_t>(i);
+            best_rank = rank;
+        }
+    }
+    if (fits > 1)
+        std::cout << "Warning: \"" << spelling << "\" fits " << fits << " " << kind
+                  << " names in RTL; using \"" << name_at(best) << "\"" << std::endl;
+    return best;
+}
+
+// The module that a hand-kept file lists, or null. Only a spelling with a "$" needs the scan, which
+// reads the fast name table, so init_names must have run.
+NLG_IMODULE* find_listed_module(NLG_IGRAPH& graph, const std::string& spelling) {
+    if (spelling.find('$') == std::string::npos) return nlg_find_module(graph, spelling);
+    int32_t index = find_spelling(spelling, "module", graph.get_num_modules(),
+                                  [&](int32_t i) -> const std::string& {
+                                      return graph.get_module(i)->get_name().str_fast();
+                                  });
+    return index < 0 ? nullptr : graph.get_module(index);
+}
+
+// The same for a port of the module.
+NLG_IPORT* find_listed_port(NLG_IMODULE& module, const std::string& spelling) {
+    if (spelling.find('$') == std::string::npos) return nlg_find_port(module, spelling);
+    int32_t index = find_spelling(spelling, "port", module.get_num_ports(),
+                                  [&](int32_t i) -> const std::string& {
+                                      return module.get_port(i)->get_name().str_fast();
+                                  });
+    return index < 0 ? nullptr : module.get_port(index);
+}
+
 // A missing column reads as a shared static empty string, so optional columns need no size check.
 // References into `fields` stay valid only until the next call clears it.
 const std::string& field(const std::vector<std::string>& fields, size_t i) {
@@ -141,20 +204,18 @@
     std::string line;
     std::vector<std::string> fields;
     while (next_fields(input, line, fields, true)) {
-        std::string name = field(fields, 0);
+        // The name is kept as written; what a "$" in it stands for is settled by the lookup below.
+        const std::string& name = field(fields, 0);
         if (name.empty()) continue;
-        // A blank cannot stand in a field of the file; "$" takes its place.
-        for (char& ch : name)
-            if (ch == '$') ch = ' ';
         // Only a second column that parses as exactly 1 marks a routing block. A missing column,
         // "0" or any text gives false.
         blocks[name] = atoi(field(fields, 1).c_str()) == 1;
     }
     NLG_ICDB_ANNS& anns = m_rtl_annss->get_icdb();
     for (const auto& block : blocks) {
-        NLG_IMODULE* module = nlg_find_module(*m_rtl_graph, block.first);
+        NLG_IMODULE* module = find_listed_module(*m_rtl_graph, block.first);
         if (!module) {
-            std::cout << "Warning: Can't find module " << block.first
+            std::cout << "Warning: Can't find module " << with_blanks(block.first)
                       << " listed in top_blocks.txt file in RTL" << std::endl;
             continue;
         }
@@ -180,7 +241,9 @@
     }
     NLG_ICDB_ANNS& anns = m_rtl_annss->get_icdb();
     for (const auto& block : blocks) {
-        NLG_IMODULE* module = nlg_find_module(*m_rtl_graph, block.first);
+        // The same spelling must reach the same module here as in top_blocks.txt, or a top-level
+        // block would be left without its logical name.
+        NLG_IMODULE* module = find_listed_module(*m_rtl_graph, block.first);
         if (!module) {
             std::cout << "Warning: can't find IP block " << block.first
                       << " listed in icd_to_pnr_mapping.txt file in RTL" << std::endl;
@@ -216,15 +279,15 @@
     }
     NLG_ICDB_ANNS& anns = m_rtl_annss->get_icdb();
     for (const auto& entry : module_flyover_ports) {
-        NLG_IMODULE* module = nlg_find_module(*m_rtl_graph, entry.first);
+        NLG_IMODULE* module = find_listed_module(*m_rtl_graph, entry.first);
         if (!module) {
             std::cout << "Warning: ignoring module " << entry.first
                       << " in spare_row_flyover.txt due to unrecognized module name." << std::endl;
             continue;
         }
         for (const auto& pair : entry.second) {
-            NLG_IPORT* in = nlg_find_port(*module, pair.first);
-            NLG_IPORT* out = nlg_find_port(*module, pair.second);
+            NLG_IPORT* in = find_listed_port(*module, pair.first);
+            NLG_IPORT* out = find_listed_port(*module, pair.second);
             if (!in || !out) {
                 std::cout << "Warning: ignoring port " << (in ? pair.second : pair.first)
                           << " on module " << entry.first
@@ -286,14 +349,14 @@
     NLG_ICDB_ANNS& anns = m_rtl_annss->get_icdb();
     // Both lookups print their own warning and return null, so the loops below just skip.
     auto find_module = [&](const std::string& name) {
-        NLG_IMODULE* m = nlg_find_module(*m_rtl_graph, name);
+        NLG_IMODULE* m = find_listed_module(*m_rtl_graph, name);
         if (!m)
             std::cout << "Warning: ignoring module " << name
                       << " in insert_node.txt due to unrecognized module name." << std::endl;
         return m;
     };
     auto find_port = [&](NLG_IMODULE* m, const std::string& name) {
-        NLG_IPORT* p = nlg_find_port(*m, name);
+        NLG_IPORT* p = find_listed_port(*m, name);
         if (!p)
             std::cout << "Warning: ignoring port " << name << " on module " << m->get_name()
                       << " in insert_node.txt due to unrecognized port name." << std::endl;
